The picture tests check a mode's logo less strictly than its background. When the logo file in Res is not a picture, only the bit depth of the replacement logo is checked, so a wrong logo could pass. Nothing confirms either that a Res folder holding one logo leaves that mode's background and the other modes' logos built in. Please cover both cases, so mix-ups between logos are caught.

LoadModePictures chooses the background and the logo separately: each comes from its file in Res if that file is readable, and otherwise from the built-in resource, except that a file that looks like a picture but cannot be decoded ends the loading there. The test AFileThatIsNoPictureGivesWayToTheBuiltInOne writes text into Conspect2.jpg and nothing into Conspect2Logo.png, and its comment says that both fall back to 602 and 603. The background is compared with resource 602 by SamePixels, but the only check on the logo is that ColorBits() is 32. That proves that some 32-bit picture arrived, not that it is 603, nor that it is premultiplied.

Suppose the fallback delivered the logo without premultiplying it. A pixel with blue 200 at alpha 128 would then keep blue 200, where 100 is expected. With the present check the test still passes, because the depth is 32 either way. Once the logo is compared with the premultiplied 603, SamePixels returns false and the test fails. The same comparison catches a fallback that picks another mode's logo, such as 601, provided the two pictures differ, which they probably do. I keep the depth check, because it gives a more direct message when only the format is wrong.

The second need is the case where Res holds a logo and no background. I add a test that saves a 40 by 20 picture as Res/Video1Logo.png and loads mode 2. The logo must come from the file, while the background must still equal the built-in 604. I then load the other five modes and compare each logo with its own built-in one, so a loader that let one mode's file leak into another would fail. I considered extending the 32-bit test that follows, but it supplies both files for its mode, so it cannot show that one picture is chosen without the other.

Size alone would be weak evidence that the file's content arrived intact, so I also check one pixel in each corner. With test::Quadrants the top left is red, which reads as {0, 0, 255, 255} in BGRA order, and the bottom left is blue, which reads as {255, 0, 0, 255}. A picture loaded upside down would swap these two values and fail. PNG is lossless, so exact comparison is safe. The picture is saved from Format_ARGB32, so it has an alpha channel and should load as 32 bits. All its pixels are opaque, so premultiplying changes none of them, and the 32-bit test that follows already covers partial alpha for pictures from files.

Both cases go through LoadMode, which leaves the screen ratio at its default of 1.0, so the built-in logos come at their own size and can be compared directly with what BuiltIn decodes. I leave higher ratios out of these cases, because a double-size logo is delivered only when the program has that version, and I would have to check that for each mode. In the fallback test I rename expected to expectedBackground, so that it reads clearly beside expectedLogo. No production code has to change, since these checks only pin down what LoadModePictures already promises.

@@ -149,6 +149,34 @@
   }
 }
 
+TEST_F(ModePictures, ResHoldingOnlyOneLogoReplacesJustThatPicture) {
+  MakeRes();
+  QImage own = test::Quadrants(40, 20, QImage::Format_ARGB32);
+  ASSERT_TRUE(own.save(QStringLiteral("Res/Video1Logo.png"), "PNG"));
+
+  FCObjImage background, logo, expectedBackground;
+  ASSERT_TRUE(LoadMode(2, background, logo));
+  ASSERT_EQ(logo.Width(), 40);
+  ASSERT_EQ(logo.Height(), 20);
+  EXPECT_EQ(logo.ColorBits(), 32);
+  // One pixel per quadrant, in BGRA order. All are opaque, so premultiplying leaves them as saved.
+  EXPECT_EQ(test::Bgra(logo, 0, 0), (std::array{0, 0, 255, 255}));
+  EXPECT_EQ(test::Bgra(logo, 39, 0), (std::array{0, 255, 0, 255}));
+  EXPECT_EQ(test::Bgra(logo, 0, 19), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(test::Bgra(logo, 39, 19), (std::array{255, 255, 255, 255}));
+  // Res holds no Video1.jpg, so the background still comes from resource 604.
+  BuiltIn(expectedBackground, 604, false);
+  EXPECT_TRUE(SamePixels(background, expectedBackground));
+
+  // The other modes have no logo in Res, so each keeps its built-in one.
+  for (int mode : {0, 1, 3, 4, 5}) {
+    FCObjImage otherBackground, otherLogo, expected;
+    ASSERT_TRUE(LoadMode(mode, otherBackground, otherLogo));
+    BuiltIn(expected, 601 + 2 * mode, true);
+    EXPECT_TRUE(SamePixels(otherLogo, expected)) << mode;
+  }
+}
+
 TEST_F(ModePictures, ThirtyTwoBitPicturesFromFilesArePremultiplied) {
   MakeRes();
   QImage own(2, 1, QImage::Format_ARGB32);
@@ -175,11 +203,13 @@
   // built-ins 602 and 603, and the call still succeeds.
   Write(QStringLiteral("Res/Conspect2.jpg"), QByteArray("plain text, not a picture"));
   Write(QStringLiteral("Res/Conspect2Logo.png"), QByteArray());
-  FCObjImage background, logo, expected;
+  FCObjImage background, logo, expectedBackground, expectedLogo;
   ASSERT_TRUE(LoadMode(1, background, logo));
-  BuiltIn(expected, 602, false);
-  EXPECT_TRUE(SamePixels(background, expected));
+  BuiltIn(expectedBackground, 602, false);
+  BuiltIn(expectedLogo, 603, true);
+  EXPECT_TRUE(SamePixels(background, expectedBackground));
   EXPECT_EQ(logo.ColorBits(), 32);
+  EXPECT_TRUE(SamePixels(logo, expectedLogo));  // premultiplied
 }
 
 TEST_F(ModePictures, ARecognisedButUndecodableBackgroundStopsBothPictures) {
